When an editor check fails in the grid tests, the output says little about the cause. A missing editor shows only as a null pointer, although the focus may be outside the grid, on the grid itself, or on an editor of another class. Dataset states and field values are just as hard to read.

For the Esc cases on date cells, the checks after a refused value, the table of numeric cases, and the letter and lone-sign cases on a numeric cell, a failure should explain itself: the focus, current cell, dataset state, messages told and differing values. What is checked must stay the same.

The fixture's `editor()` reduces several situations to one answer. It takes the application's focus widget and returns null when there is no such widget, when that widget is not inside the grid, or when it is inside the grid but is not of the requested class. A check such as `ASSERT_NE(e, nullptr)` then fails with nothing but a null pointer. Whoever reads that output cannot tell whether the key opened no editor, opened the wrong one, or opened the right one and then lost the focus.

The other checks in these tests have a similar gap. `DataSet::State` is a scoped enum and the field values are `QVariant`, and gtest has no printer of its own for either, so a mismatch probably appears as raw bytes. The checks are correct, but a failure in a place where focus timing matters may be hard to repeat, so its first output should carry the facts.

I want one description that the checks can share, built when a check fails. It belongs in the fixture, because the fixture already holds the grid and the dialog recorder. `situacao()` reports the class of the focus widget and whether it is inside or outside the grid, the text when that widget is a line edit, the current row and column, the state of the grid's dataset by name, and the messages told. The first of these follow the same questions that `editor()` asks, so a null result can be explained directly.

The alternative I considered is a `TearDown` that prints all this after any failure. It would need less typing, but it runs too late. An `EXPECT` lets the test go on, so by then the focus and the current cell may have moved. A dataset local to a test is already destroyed. The refused-value test also holds the previous dialog service in a local variable, so if that test stopped early, the fixture's recorder could be gone by the time `TearDown` asked it for texts. Describing the situation at the check avoids all three problems.

Another option is `SCOPED_TRACE` with the description as its text. That would build the string when the trace is declared, before the keys are sent, so it would report the state before the action instead of the state that failed. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. On a passing run the description is never built, and the order of key presses and focus changes is unaffected.

The refused-value test needs special care. It records its messages in its own dialog box service and copies them into `ditos` before it puts the earlier service back. The fixture's recorder did not receive those messages, so a description that always read from `rec` would say that no message was told, which would mislead. I therefore let `situacao` accept the list of texts, and the version without arguments passes `rec->texts()`. The refused-value checks pass `ditos`, which is a plain copy and stays valid after the service is replaced.

For values I add `descreve`, which gives the type name together with the text. The type matters in the numeric table, where one case expects a double and another expects a string, and the two can look alike once converted to text. An invalid `QVariant` is described as "no value", which is what the null date case expects. In the numeric loop I read the field once into `gravado`, so the compared value and the described value are the same object.

Take the numeric case that types `7a,5x` and expects 7.5. If the first key opened no editor and the focus stayed on the grid, the present output says only that `e` is null. With the description it reads "focus: TXRDBGrid", "current cell: row 0, column 0", "dataset: Browse" and "messages: none", assuming the dataset is still browsing. That points at the key being swallowed and not at the focus going elsewhere. If the editor did work but the field ended up with the string "7,5", the value check would say "QString '7,5' instead of double '7.5'".

The lone minus sign on a numeric cell is the second useful example. The test presses Enter and expects the message that '-' is not a valid number, with the same editor still open. If that editor closed and the focus returned to the grid, the comparison with `e` today shows two pointers, one of them null. The new message names the grid as the focus widget and lists the texts that were told, so a reader sees at once whether the refusal was announced before the editor went away. After Esc, the count check also lists the texts, which makes a second, unwanted message readable.

The description must not fail in the situations it exists to explain. With no focus widget it says "none", and `qobject_cast` on a null pointer yields null, so the text part is skipped. With no current cell the row and column come out as -1, which is the usual meaning of an invalid index. With no dataset it says "none" as well. It only reads, so it neither moves the cursor nor changes the focus.

The state names are chosen by comparing against the enumerators and not by indexing an array with the enum's number, so the order of the enumerators does not matter. There are four states and the last branch covers `Insert`. If a fifth state ever appeared, that branch would have to be extended. The new code needs `<sstream>` and otherwise relies on Qt and on members that the grid and the recorder already provide.

No new test case is needed, since the conditions and expected values stay exactly as they are and a passing run gives the same result as before. What remains to be checked by hand is the wording: temporarily expecting a wrong value in one numeric case and a wrong state in one Esc case should show both descriptions. I would do that locally and not keep it, because a test that checks failure text would tie the suite to wording that only people read.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <sstream>
 
 namespace {
 
@@ -63,6 +65,40 @@
     }
 
     QVariant valor(int row, int col) const { return ds.valueAt(row, col); }
+
+    static const char *nomeEstado(DataSet::State s)
+    {
+        return s == DataSet::State::Inactive ? "Inactive"
+               : s == DataSet::State::Browse ? "Browse"
+               : s == DataSet::State::Edit   ? "Edit"
+                                             : "Insert";
+    }
+
+    // A value with the name of its type, for the message of a failed check.
+    static std::string descreve(const QVariant &v)
+    {
+        return v.isValid() ? v.typeName() + (" '" + v.toString().toStdString() + "'") : "no value";
+    }
+
+    // Why editor() found what it found, for the message of a failed check:
+    // the focus, the current cell, the dataset's state and what was told.
+    std::string situacao(const QStringList &ditos) const
+    {
+        std::ostringstream s;
+        const QWidget *w = QApplication::focusWidget();
+        s << "focus: " << (w ? w->metaObject()->className() : "none");
+        if (w && w != grid)
+            s << (grid->isAncestorOf(w) ? ", in the grid" : ", outside the grid");
+        if (auto *l = qobject_cast<const QLineEdit *>(w))
+            s << ", text '" << l->text().toStdString() << "'";
+        const QModelIndex i = grid->currentIndex();
+        s << "\ncurrent cell: row " << i.row() << ", column " << i.column();
+        const DataSet *d = grid->GetDataSet();
+        s << "\ndataset: " << (d ? nomeEstado(d->state()) : "none");
+        s << "\nmessages: " << (ditos.isEmpty() ? "none" : ditos.join(" / ").toStdString());
+        return s.str();
+    }
+    std::string situacao() const { return situacao(rec->texts()); }
 };
 
 } // namespace
@@ -109,13 +145,13 @@
         vaiPara(c.linha, Data);
         QTest::keyClick(grid, '2');
         auto *e = editor<TXREdtDate>();
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << situacao();
         QTest::keyClicks(e, "5122020");
         QTest::keyClick(e, Qt::Key_Escape);
-        EXPECT_EQ(editor<TXREdtDate>(), nullptr);
-        EXPECT_TRUE(grid->hasFocus());
-        EXPECT_EQ(valor(c.linha, Data), c.antes);
-        EXPECT_EQ(ds.state(), DataSet::State::Browse);
+        EXPECT_EQ(editor<TXREdtDate>(), nullptr) << situacao();
+        EXPECT_TRUE(grid->hasFocus()) << situacao();
+        EXPECT_EQ(valor(c.linha, Data), c.antes) << descreve(valor(c.linha, Data)) << " instead of " << descreve(c.antes);
+        EXPECT_EQ(ds.state(), DataSet::State::Browse) << situacao();
     }
 
     // Backspace over every character leaves the empty mask: the field goes null
@@ -276,11 +312,11 @@
     QPointer<QLineEdit> aberto = editor<QLineEdit>();
     setDialogService(std::move(antes));
     EXPECT_EQ(ditos, QStringList{"'-' não é um valor numérico válido."}) << ditos.join(" / ").toStdString();
-    ASSERT_FALSE(aberto.isNull());
-    EXPECT_EQ(aberto->text(), "-");
-    EXPECT_EQ(grid->currentIndex().column(), int(Codigo));
+    ASSERT_FALSE(aberto.isNull()) << situacao(ditos);
+    EXPECT_EQ(aberto->text(), "-") << situacao(ditos);
+    EXPECT_EQ(grid->currentIndex().column(), int(Codigo)) << situacao(ditos);
     QTest::keyClick(aberto, Qt::Key_Escape);
-    EXPECT_EQ(valor(0, Codigo), QVariant(1));
+    EXPECT_EQ(valor(0, Codigo), QVariant(1)) << descreve(valor(0, Codigo));
 }
 
 // A numeric cell takes, as it is typed, only what makes a number: digits, a
@@ -312,24 +348,25 @@
         vaiPara(0, c.coluna);
         QTest::keyClick(grid, c.digitado[0]);
         auto *e = editor<QLineEdit>();
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << situacao();
         QTest::keyClicks(e, QString::fromLatin1(c.digitado + 1));
-        EXPECT_EQ(e->text(), c.texto);
+        EXPECT_EQ(e->text(), c.texto) << situacao();
         QTest::keyClick(e, Qt::Key_Escape);
         // pasted text goes through the same door
         QTest::keyClick(grid, Qt::Key_F2);
         e = editor<QLineEdit>();
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << situacao();
         e->selectAll();
         e->insert(QString::fromLatin1("x"));
-        EXPECT_EQ(e->text() == "x", c.coluna == 2);
+        EXPECT_EQ(e->text() == "x", c.coluna == 2) << situacao();
         e->selectAll();
         e->insert(QString::fromLatin1(c.texto));
-        EXPECT_EQ(e->text(), c.texto);
+        EXPECT_EQ(e->text(), c.texto) << situacao();
         QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::processEvents(); // the view closes the editor on its next turn
-        EXPECT_EQ(editor<QLineEdit>(), nullptr);
-        EXPECT_EQ(num.fieldByName(num.fieldDefs()[size_t(c.coluna)].name)->value(), c.valor);
+        EXPECT_EQ(editor<QLineEdit>(), nullptr) << situacao();
+        const QVariant gravado = num.fieldByName(num.fieldDefs()[size_t(c.coluna)].name)->value();
+        EXPECT_EQ(gravado, c.valor) << descreve(gravado) << " instead of " << descreve(c.valor);
         num.cancel();
         grid->setFocus();
     }
@@ -338,19 +375,19 @@
     // a letter on a numeric cell opens no editor and changes nothing
     vaiPara(0, 0);
     QTest::keyClick(grid, 'q');
-    EXPECT_EQ(editor<QLineEdit>(), nullptr);
-    EXPECT_EQ(num.state(), DataSet::State::Browse);
+    EXPECT_EQ(editor<QLineEdit>(), nullptr) << situacao();
+    EXPECT_EQ(num.state(), DataSet::State::Browse) << situacao();
 
     // a sign alone and Enter: told, and the editor stays with it
     QTest::keyClick(grid, '-');
     auto *e = editor<QLineEdit>();
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << situacao();
     QTest::keyClick(e, Qt::Key_Return);
-    EXPECT_EQ(rec->texts(), QStringList{"'-' não é um valor numérico válido."});
-    EXPECT_EQ(editor<QLineEdit>(), e);
+    EXPECT_EQ(rec->texts(), QStringList{"'-' não é um valor numérico válido."}) << situacao();
+    EXPECT_EQ(editor<QLineEdit>(), e) << situacao();
     QTest::keyClick(e, Qt::Key_Escape); // dropped without a second word
-    EXPECT_EQ(editor<QLineEdit>(), nullptr);
-    EXPECT_EQ(rec->texts().size(), 1);
+    EXPECT_EQ(editor<QLineEdit>(), nullptr) << situacao();
+    EXPECT_EQ(rec->texts().size(), 1) << situacao();
     rec->clear();
 
     // a comma alone, left by a click elsewhere: told, the field keeps its value
